The home screen tests mostly follow a single visit and one clean tap. Nothing pins down a cancelled press, a press that slides off the play button, a second finger, a return from a level followed by another play, or what a later visit shows after the level, energy, language or interstitial count has changed. The check on off-menu panel types would also pass if the panel were silently rebuilt. Cover these behaviours. The language and the remove-ads unlock level should also return to their usual values when a failed assertion stops a case early.

Most cases here follow a simple pattern: set the records, enter the home screen once, tap at most once and look. That proves the first step of each path, but a home screen is a place the player keeps coming back to. Stale panels, stale labels and leftover input state show up on a second visit or after an unfinished gesture, so that is where I want new cases. They should use the same real event path that `TapOn` already uses, not call handlers directly.

One existing check is weaker than its comment. After the panel types 5 and -1 are emitted, the comment says that neither may add a panel or take the present one away, yet the only check is that `PanelCount()` is 1. If type 5 destroyed the present panel and built another, the count would still be 1. Holding a `pk::Ref` to the panel before the two events closes that gap. A rebuilt panel would make `Panel()` differ from `kept.Get()`, while an untouched one gives the same pointer on both sides.

The second weakness is cleanup. The store case keeps `base_const::AdFreeUnlockLv` in a local, sets it to 10 and writes the old value back on its last line. A failed fatal assertion in between returns from the test body, so that last line does not run and the value 10 stays for the rest of the process. The language cases also restore English as their last statement. I add language cases with fatal assertions, so they would gain the same fault if I copied that pattern.

The fixture's destructor is the right place for both restores, because it runs whether or not the body got to its end. A small guard object in each case would work too, but every new case would have to remember it, and this fixture already undoes its process-wide changes in the destructor. `LanguageManager::Language` does nothing when given the current name, so cases that never leave English pay nothing for the restore.

The moment at which the unlock level is saved matters. A default member initialiser would read it before the constructor calls `LoadTables()`. Whether that call writes to `base_const` still has to be checked, but I need not depend on the answer. Saving the value right after `LoadTables()` keeps the same order as today, when the store case reads it after the fixture is built. In the destructor the restores come first, while the tables and records have not yet been cleared.

For gestures, `TapOn` is too coarse, because it posts the press and the release together and then runs a frame. I add `Touch`, which posts one event and runs no frame, and build `TapOn` on it with an optional pointer id. The default id stays `pk::kMousePointer`, so existing calls post the same two events as before. `TapPlay` then joins the play tap to the 1.5 seconds that both existing play cases already wait.

The event system's contract settles what to expect. A cancel delivers no click, and a press that ends over another object clicks neither its own target nor the object under the release. Take a press on play at level 3 followed by a cancel. `HomeClicks()` must be 0 and the scene must still be `MainScene`. A whole tap afterwards must give 1 and `GameScene`, which also shows that the cancelled press did not leave the button stuck.

For the slide I release over the skin button, because that spot can go wrong in two ways: play might still fire, or the skin board might open. To show that the board is absent I search the engine's own tree for the component. Whether `UIMgr` keeps entries from an earlier case in the same process I would have to check, and the tree belongs to this fixture alone. The same case then taps the skin button properly and expects the search to find the board, so the negative check cannot pass merely because the search never finds anything.

The multi-touch flag is an implementation detail until a second finger arrives. With multi-touch off, a pointer that goes down while another is held is ignored until it is lifted. I rest the mouse pointer on play, tap play with another id, and expect no click and no change of scene. After the first pointer is cancelled, one tap enters the level. I also turn the flag on between two visits and expect the second visit to turn it off again.

Coming home needs a shared helper, since the existing case spells out the black cover and the nested `LoadHome` callback inline. That callback captures a local flag by reference, which is safe only while the test body that owns it is still running. Inside a helper that returns, a late callback would write to a dead variable. I therefore keep the flag as a fixture member, and `ReturnHome` gives back whether the load reported. The old case keeps its check that the load happened, along with the same 1.5 seconds of frames.

The round trip then reads plainly: play level 3, come home, see "Level 3", play again. Two taps on play must leave two lines, so `HomeClicks()` is 2, and the energy dialog count stays 0. A related case refuses energy on the first visit and grants it on the next. The dialog count must remain 1 and the clicks must reach 2. After the reload I let one more second pass before tapping, because the old scene may still be fading out.

Labels get the same treatment across visits. Entering at level 7 and again at 12 must read "Level 12". With French chosen, a panel that replaces another must read "Niveau 12", and so must a home screen entered after the switch. Going back to English must give "Level 12" on the panel that is live by then. For the challenge, the comment in the existing case ties START to the challenge level being equal to the player's level, so level 8 with the challenge at 9 should read "Level 8" with the mark hidden.

The remove-ads entrance is checked in two steps with the unlock level at 10 and the player at level 10. With no interstitial shown, the button is hidden; with one shown, the next visit brings it out. Level and unlock level are identical on both visits, so the interstitial count is the only record that differs. I leave out the neighbouring case of a level below the unlock level, since I would have to check that rule first.

Some things I deliberately avoid asserting. Two quick taps on play within one visit could reasonably give either one or two analytics lines, and I have no ground for choosing. I also don't claim that the old scene object is gone after half a second, because its fade time is not something this file fixes. No existing check is dropped or loosened, and the new ones need only types and headers that the fixture already uses.

@@ -75,6 +75,9 @@
         AdManager::Dispose();
         LogEvent::Dispose();
         LoadTables();
+        // Read once the tables are in, so that the destructor puts back the value that every case
+        // starts from.
+        unlockLv = base_const::AdFreeUnlockLv;
         HintManager::I().InitData();
         SkinManager::I().InitData();
         // The one-time boxes of a first board would cover the level.
@@ -107,6 +110,11 @@
     // owns, so they are cleared while those things still exist. The folder goes last, after the
     // singletons and the bridge, which was given a path inside it.
     ~HomeSceneTest() override {
+        // The language and the unlock level are shared by the whole process. They are put back here
+        // and not in the cases, so that a case stopped by a failed assertion restores them too. This
+        // comes first, while the tables and records are still in place.
+        LanguageManager::Instance().Language("English");
+        base_const::AdFreeUnlockLv = unlockLv;
         IEnergy::Install(nullptr);
         IHomeScene::Install(nullptr);
         // The home scene turns multi-touch off, and the setting is static, so it would otherwise
@@ -183,14 +191,46 @@
         const auto corners = pk::RectTransform::Of(o).WorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    // Posts one pointer event and runs no frame, so that a case can put together a gesture of its
+    // own. The event is delivered in the next frame.
+    void Touch(pk::PointerPhase phase, pk::Vector2 at, pk::PointerId id = pk::kMousePointer) {
+        events.Post({phase, id, at});
+    }
     // Posts the press and the release at one point before a single frame, so the tap goes through
     // the real event path and hits whatever lies on top there. Callers run further frames for
     // animations or scene changes.
-    void TapOn(pk::SceneObject& o) {
+    void TapOn(pk::SceneObject& o, pk::PointerId id = pk::kMousePointer) {
         const pk::Vector2 at = ScreenOf(o);
-        events.Post({pk::PointerPhase::Down, pk::kMousePointer, at});
-        events.Post({pk::PointerPhase::Up, pk::kMousePointer, at});
+        Touch(pk::PointerPhase::Down, at, id);
+        Touch(pk::PointerPhase::Up, at, id);
         Frame();
+    }
+    // Taps play and leaves time for the change of scene and the start of the level. It needs a home
+    // panel in place.
+    void TapPlay() {
+        TapOn(Panel()->playButton->Owner());
+        Run(1.5);
+    }
+    // Goes home as the game's own choice does: the home load starts from the black cover's
+    // callback, and the cover is lifted from the load's callback, so the change of scene happens
+    // behind it. Gives whether the load reported back. The flag is a member because a late callback
+    // may outlast this call.
+    bool ReturnHome() {
+        homeLoaded = false;
+        BlackCutDialog::Show([this] { IHomeScene::Current().LoadHome([this] {
+            homeLoaded = true;
+            BlackCutDialog::Hide();
+        }); });
+        Run(1.5);
+        return homeLoaded;
+    }
+    // Looks for a component anywhere in this engine's tree, active or not. The tree belongs to this
+    // fixture alone, so nothing from an earlier case can be found.
+    template <class T>
+    bool Holds() const {
+        for (std::size_t i = 0; i < engine.RootCount(); ++i)
+            if (engine.Root(i).GetComponentInChildren<T>(true) != nullptr) return true;
+        return false;
     }
     // Reads the analytics lines the simulated Java side wrote to disk, so a click counts once it
     // has passed through the bridge. Clicks of another Type are left out.
@@ -208,6 +248,10 @@
     std::unique_ptr<pk::NativeBridge> bridge;
     FakeEnergy energy;
     UIRoots roots;
+    // The unlock level of the remove-ads entrance as it was before the case changed it.
+    std::int32_t unlockLv = 0;
+    // Set by the callback of the home load that ReturnHome starts.
+    bool homeLoaded = false;
 };
 
 TEST_F(HomeSceneTest, the_home_panel_arrives_a_tenth_of_a_second_after_the_start) {
@@ -238,11 +282,26 @@
     ASSERT_NE(Panel(), nullptr) << "one panel, not two";
     EXPECT_EQ(old.Get(), nullptr);
     // Neither a value too high nor a negative one may add a panel or take the present one away, so
-    // both are sent before the count.
+    // both are sent before the count. The count alone would miss a panel swapped for a fresh one.
+    const pk::Ref<HomePanelView> kept(*Panel());
     EventMgr::EmitC<MainSceneBottomView>(MainSceneBottomView::GotoPanelKey, static_cast<PanelButtonType>(5));
     EventMgr::EmitC<MainSceneBottomView>(MainSceneBottomView::GotoPanelKey, static_cast<PanelButtonType>(-1));
     Frame();
     EXPECT_EQ(PanelCount(), 1);
+    EXPECT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(Panel(), kept.Get()) << "the same panel, not a fresh one";
+}
+
+TEST_F(HomeSceneTest, a_second_visit_shows_the_level_reached_and_turns_multi_touch_off_again) {
+    EnterHome(7);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Level 7");
+    // Stands for anything between the visits that needs more than one finger.
+    pk::EventSystem::SetMultiTouchEnabled(true);
+    EnterHome(12);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Level 12");
+    EXPECT_FALSE(pk::EventSystem::MultiTouchEnabled());
 }
 
 TEST_F(HomeSceneTest, the_room_button_blocks_taps_briefly_and_reloads_the_panel) {
@@ -263,8 +322,32 @@
     LanguageManager::Instance().Language("French");
     Frame();
     EXPECT_EQ(Panel()->levelTex->GetText(), "Niveau 12");
-    // The language manager is shared by the whole process, and other cases expect English labels.
     LanguageManager::Instance().Language("English");
+    Frame();
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Level 12") << "and back again";
+}
+
+TEST_F(HomeSceneTest, a_panel_that_replaces_another_reads_in_the_current_language_and_follows_the_next) {
+    EnterHome(12);
+    LanguageManager::Instance().Language("French");
+    Frame();
+    EventMgr::EmitC<MainSceneBottomView>(MainSceneBottomView::GotoPanelKey, PanelButtonType::Store);
+    Run(0.5);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Niveau 12");
+    // The first panel is gone by now. Its label must not get in the way of the live one's.
+    LanguageManager::Instance().Language("English");
+    Frame();
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Level 12");
+}
+
+TEST_F(HomeSceneTest, a_home_screen_entered_after_a_change_of_language_reads_in_it_from_the_start) {
+    // No panel exists when the language changes, so the label cannot owe its text to the change
+    // itself.
+    LanguageManager::Instance().Language("French");
+    EnterHome(12);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Niveau 12");
 }
 
 TEST_F(HomeSceneTest, before_a_challenge_level_the_label_reads_start_whatever_the_language) {
@@ -277,7 +360,14 @@
     LanguageManager::Instance().Language("French");
     Frame();
     EXPECT_EQ(Panel()->levelTex->GetText(), "START");
-    LanguageManager::Instance().Language("English");
+}
+
+TEST_F(HomeSceneTest, one_level_short_of_the_challenge_the_label_still_names_the_level) {
+    DB::ChallengeLevel->ChallengeLevelID(9);
+    EnterHome(8);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Level 8");
+    EXPECT_FALSE(Panel()->challengeObject->ActiveSelf());
 }
 
 TEST_F(HomeSceneTest, play_with_energy_enters_the_level_and_costs_nothing) {
@@ -285,8 +375,7 @@
     // Taken after the home screen is up, so the comparison below covers the tap and the entry into
     // the level alone.
     const int before = DB::Bag->GetProp(PropID::Energy);
-    TapOn(Panel()->playButton->Owner());
-    Run(1.5);
+    TapPlay();
     EXPECT_EQ(SceneMgr::GetCurSceneName(), "GameScene");
     ASSERT_NE(GameScene_Main::GameManager::I(), nullptr);
     EXPECT_NE(GameScene_Main::GameManager::I()->GetLevel(), nullptr);
@@ -300,10 +389,96 @@
     // stays at home, and in the one dialog asked for.
     energy.have = false;
     EnterHome(3);
-    TapOn(Panel()->playButton->Owner());
+    TapPlay();
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), "MainScene");
+    EXPECT_EQ(energy.dialogs, 1);
+    EXPECT_EQ(HomeClicks(), 1);
+}
+
+TEST_F(HomeSceneTest, a_visit_after_a_refusal_asks_for_energy_anew_and_enters_the_level) {
+    energy.have = false;
+    EnterHome(3);
+    TapPlay();
+    ASSERT_EQ(SceneMgr::GetCurSceneName(), "MainScene");
+    ASSERT_EQ(energy.dialogs, 1);
+    energy.have = true;
+    EnterHome(3);
+    // The first home scene may still be fading out, and must not take the tap.
+    Run(1);
+    ASSERT_NE(Panel(), nullptr);
+    TapPlay();
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), "GameScene");
+    EXPECT_EQ(energy.dialogs, 1) << "no second dialog";
+    EXPECT_EQ(HomeClicks(), 2);
+}
+
+TEST_F(HomeSceneTest, a_level_can_be_played_again_after_coming_home) {
+    EnterHome(3);
+    TapPlay();
+    ASSERT_EQ(SceneMgr::GetCurSceneName(), "GameScene");
+    ASSERT_TRUE(ReturnHome());
+    ASSERT_EQ(SceneMgr::GetCurSceneName(), "MainScene");
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->levelTex->GetText(), "Level 3");
+    // A cover left over from either change of scene would swallow this tap.
+    TapPlay();
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), "GameScene");
+    ASSERT_NE(GameScene_Main::GameManager::I(), nullptr);
+    EXPECT_NE(GameScene_Main::GameManager::I()->GetLevel(), nullptr);
+    EXPECT_EQ(HomeClicks(), 2);
+    EXPECT_EQ(energy.dialogs, 0);
+}
+
+TEST_F(HomeSceneTest, a_cancelled_press_on_play_does_nothing_and_leaves_the_button_working) {
+    EnterHome(3);
+    const pk::Vector2 at = ScreenOf(Panel()->playButton->Owner());
+    Touch(pk::PointerPhase::Down, at);
+    Frame();
+    Touch(pk::PointerPhase::Cancel, at);
     Run(1.5);
     EXPECT_EQ(SceneMgr::GetCurSceneName(), "MainScene");
-    EXPECT_EQ(energy.dialogs, 1);
+    EXPECT_EQ(HomeClicks(), 0);
+    TapPlay();
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), "GameScene");
+    EXPECT_EQ(HomeClicks(), 1);
+}
+
+TEST_F(HomeSceneTest, a_press_that_slides_from_play_to_the_skin_button_sets_off_neither) {
+    EnterHome();
+    pk::SceneObject* skin = SceneMgr::GetCurScene()->Find("TopView/SkinButton");
+    ASSERT_NE(skin, nullptr);
+    Touch(pk::PointerPhase::Down, ScreenOf(Panel()->playButton->Owner()));
+    Frame();
+    Touch(pk::PointerPhase::Move, ScreenOf(*skin));
+    Frame();
+    Touch(pk::PointerPhase::Up, ScreenOf(*skin));
+    Run(1.5);
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), "MainScene");
+    EXPECT_EQ(HomeClicks(), 0);
+    EXPECT_FALSE(Holds<SkinSystemDialog>());
+    // A whole tap at the same place does open the board, so the check above can fail.
+    TapOn(*skin);
+    Run(0.5);
+    EXPECT_TRUE(Holds<SkinSystemDialog>());
+}
+
+TEST_F(HomeSceneTest, a_second_finger_cannot_play_while_the_first_is_held) {
+    EnterHome(3);
+    pk::SceneObject& play = Panel()->playButton->Owner();
+    const pk::Vector2 at = ScreenOf(play);
+    const auto second = static_cast<pk::PointerId>(pk::kMousePointer + 1);
+    Touch(pk::PointerPhase::Down, at);
+    Frame();
+    TapOn(play, second);
+    Run(1.5);
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), "MainScene");
+    EXPECT_EQ(HomeClicks(), 0);
+    // The first finger is cancelled, not lifted, as lifting it over the button would be a click of
+    // its own.
+    Touch(pk::PointerPhase::Cancel, at);
+    Frame();
+    TapPlay();
+    EXPECT_EQ(SceneMgr::GetCurSceneName(), "GameScene");
     EXPECT_EQ(HomeClicks(), 1);
 }
 
@@ -359,9 +534,7 @@
 }
 
 TEST_F(HomeSceneTest, the_store_tab_opens_the_store_and_the_remove_ads_button_its_offer) {
-    // The unlock level is shared by the whole program, so its value is kept here and put back on
-    // the last line.
-    const std::int32_t unlockLv = base_const::AdFreeUnlockLv;
+    // The fixture puts the usual unlock level back, however the case ends.
     base_const::AdFreeUnlockLv = 10;
     // One interstitial shown and a level equal to the unlock level, 10, are enough to bring out
     // the remove-ads entrance.
@@ -387,7 +560,22 @@
     TapOn(*noAds);
     Run(1);
     EXPECT_NE(engine.Find("RemoveAdDialog"), nullptr);
-    base_const::AdFreeUnlockLv = unlockLv;
+}
+
+TEST_F(HomeSceneTest, the_remove_ads_button_comes_out_on_the_visit_after_the_first_interstitial) {
+    // The level meets the unlock level on both visits, so the interstitial alone makes the
+    // difference.
+    base_const::AdFreeUnlockLv = 10;
+    EnterHome(10);
+    pk::SceneObject* noAds = SceneMgr::GetCurScene()->Find("TopView/RemoveAdsButton/Root");
+    ASSERT_NE(noAds, nullptr);
+    EXPECT_FALSE(noAds->ActiveInHierarchy()) << "no interstitial seen yet";
+    DB::Track->TotalInterstitialSucNum(1);
+    EnterHome(10);
+    // The second visit has a scene of its own, so the button is looked up again.
+    noAds = SceneMgr::GetCurScene()->Find("TopView/RemoveAdsButton/Root");
+    ASSERT_NE(noAds, nullptr);
+    EXPECT_TRUE(noAds->ActiveInHierarchy());
 }
 
 TEST_F(HomeSceneTest, the_home_choice_of_the_game_brings_the_home_screen_back) {
@@ -395,16 +583,7 @@
     SceneMgr::LoadScene3D(SceneShells::GameScene);
     Run(0.5);
     ASSERT_NE(GameScene_Main::GameManager::I(), nullptr);
-    bool loaded = false;
-    // The home load starts from the black cover's own callback, and the cover is lifted from the
-    // load's callback, so the change of scene happens behind it. The flag is captured by
-    // reference, so the frames that run the callbacks must pass within this test.
-    BlackCutDialog::Show([&] { IHomeScene::Current().LoadHome([&] {
-        loaded = true;
-        BlackCutDialog::Hide();
-    }); });
-    Run(1.5);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ReturnHome());
     EXPECT_EQ(SceneMgr::GetCurSceneName(), "MainScene");
     // The 3D game scene and its manager must both be gone, not merely hidden behind the home
     // screen.
